The viewer rejects an input name typed without its extension, even when only one matching ".MAT" or ".LAD" file exists. Such a name should open that file, to save the user a pointless retry. If both files exist, or neither does, the name should still be refused.

ReadInputFile chooses the reader purely from the extension that splitPath returns. For a bare name that extension is empty, so it equals neither ".MAT" nor ".LAD", and control falls through to the branch that sets data.vectorCount to 0. The header documents that outcome as the suffix message and a false return, and viewer_main.cpp then waits for Enter. The user has to start again and type four more characters, although the directory often leaves no doubt about which file is meant.

I complete the name before it is split, and then pass the completed name to whichever reader applies. platform::fileExists already does the lookup I need: it accepts only regular files and ignores case, so a file stored as probe.lad is found too. Trying one suffix first and falling back to the other would be shorter. However, a matrix and a loadings file may well share a base name, and the viewer would then silently show one of them. I therefore complete the name only when exactly one of the two files exists. Otherwise the path stays unchanged and is refused as it is today.

Take the path "PROBE" with only PROBE.LAD on disk. At present ext is "", neither comparison matches, and N ends at 0. With the completion the path becomes "PROBE.LAD", ReadLoadingsFile receives it, and the function returns true. If PROBE.MAT exists as well, the path stays "PROBE" and the result is the present one. A name with a wrong extension, such as "PROBE.TXT", is not completed even if PROBE.TXT.MAT exists, because the user did state a suffix. A path that is only a directory has an empty name part and is also left alone, so a file called just ".MAT" is not picked up by accident.

The refusal branch can keep using path, because it should be reached only when nothing was completed. Tests should cover a bare name with only the matrix file, with only the loadings file, with both and with neither, and the last two should still expect false and N = 0. It remains to be checked whether viewer_main.cpp already adds a suffix of its own before the call; if it does, this completion simply has no effect there.

@@ -136,6 +136,17 @@
   for (std::size_t i = open; i < close; ++i)
     if (line[i] == ',') ++commas;
   return commas + 1;
+}
+
+// A name without an extension stands for the one file of that name with ".MAT" or ".LAD"; it
+// stays as it is when there is no such file or when both exist.
+std::string withInputSuffix(const std::string& path) {
+  const platform::PathParts parts = platform::splitPath(path);
+  if (parts.name.empty() || !parts.ext.empty()) return path;
+  const bool matrix = platform::fileExists(path + ".MAT");
+  const bool loadings = platform::fileExists(path + ".LAD");
+  if (matrix == loadings) return path;
+  return path + (matrix ? ".MAT" : ".LAD");
 }
 
 std::string upper(std::string_view s) {
@@ -232,15 +243,16 @@
 }
 
 bool ReadInputFile(const std::string& path, ViewerData& data, const LineSink& print) {
-  const platform::PathParts parts = platform::splitPath(path);
+  const std::string file = withInputSuffix(path);
+  const platform::PathParts parts = platform::splitPath(file);
   const std::string ext = upper(parts.ext);
   if (ext == ".MAT") {
-    data.vectorCount = ReadCorrelationFile(path, data, print);
+    data.vectorCount = ReadCorrelationFile(file, data, print);
     VectorsFromCorrelations(data);
     return true;
   }
   if (ext == ".LAD") {
-    ReadLoadingsFile(path, data, print);
+    ReadLoadingsFile(file, data, print);
     return true;
   }
   data.vectorCount = 0;
